Two ED-137 radio tests read the written extensions only after several steps have run, so they cannot show which step produced which word. A late ptt-off would go unnoticed. Check what reached the device after the ptt-off change and around the refused, failed and retried states.

The tail of the keep-alive test claims that the change to ptt-off is written at once, but its check does not establish that. It sends the status, advances the loop by 1000 ms and only then calls written, expecting two copies of "00 00 00 00". The change and the keep-alive carry the same header, so the words cannot be told apart, and nothing shows that the first one existed before the clock moved. The test of the answers has a similar weakness. It makes two refused calls, one failed write, a retry and a send with id 8, then compares one combined list at the end.

Suppose a controller answered 1 for ptt-off but held the extension back for 20 ms. Under the present lines, the 1000 ms advance covers both that delayed write and the keep-alive, so the list still holds two "00 00 00 00" words and the test passes. If written is called before the advance, that controller yields an empty list where one word is expected, and the test fails. A correct controller gives one word before the advance and one after it.

The fixture's written helper returns the extensions sent since the previous call and clears them, so calling it between the steps is enough. Moving the clock by a smaller amount first would only narrow the window in which a delay hides. Giving ptt-off a different id would make the change distinguishable from earlier states, but the keep-alive would still repeat it.

In the test of the answers, the list should be empty after the other protocol's status and the bad address, and empty again after the write that fails with EIO. The retry with id 7 should then account for "21 C0 00 00" alone, and id 8 for "22 00 00 00" alone. Today a wrong total does not say which call caused it, and a retry whose word went out only together with id 8 would pass. The expected words and answers stay the same. The comments that describe the combined lists have to follow the new order of the checks.

@@ -171,11 +171,12 @@
     EXPECT_EQ(V{"21 40 00 00"}, written(*control)) << "a TX extension has no squelch";
     loop.advance(1000);
     EXPECT_EQ(V{"31 40 00 00"}, written(*control)) << "the keep-alive is RX, with squelch";
-    // The change to ptt-off is written at once, and the next keep-alive repeats the same header.
-    // That gives two identical words.
+    // The change to ptt-off is written at once. It is read before the clock moves, because the next
+    // keep-alive repeats the same header and the two words are identical.
     ASSERT_EQ(1, control->SendASNToChan(status("ptt-off", 0)));
-    loop.advance(1000);
-    EXPECT_EQ((V{"00 00 00 00", "00 00 00 00"}), written(*control));
+    EXPECT_EQ(V{"00 00 00 00"}, written(*control)) << "the change, at once";
+    loop.advance(1000);
+    EXPECT_EQ(V{"00 00 00 00"}, written(*control)) << "the keep-alive";
 }
 
 TEST_F(Ed137Test, TheAnswerSaysWhetherTheStateWentOut) {
@@ -184,14 +185,17 @@
     // An address that cannot be parsed is refused before anything is written.
     EXPECT_EQ(0, control->SendASNToChan(
                      modifier("rx : { " + header("ptt-off", "squ-on", 1) + " }", "no address")));
+    EXPECT_EQ(V{}, written(*control)) << "neither refused message is written";
     // The failed write answers 0 and leaves nothing written. Sending the same state again is
     // therefore not treated as unchanged, and the retry goes out.
     Board::instance().fail_next(Op::Write, drv::kDevice, EIO);
     EXPECT_EQ(0, control->SendASNToChan(status("normal-ptt-on", 7)));
+    EXPECT_EQ(V{}, written(*control)) << "the failed write";
     EXPECT_EQ(1, control->SendASNToChan(status("normal-ptt-on", 7))) << "the retry";
+    EXPECT_EQ(V{"21 C0 00 00"}, written(*control)) << "the retry goes out by itself";
     EXPECT_EQ(1, control->SendASNToChan(status("normal-ptt-on", 8)));
-    // Only the retry and id 8 reach the device. The two words differ only in the PTT id bits.
-    EXPECT_EQ((V{"21 C0 00 00", "22 00 00 00"}), written(*control));
+    // The word of id 8 differs from the retry's only in the PTT id bits.
+    EXPECT_EQ(V{"22 00 00 00"}, written(*control));
 }
 
 }  // namespace
